The Schedule tab tests say the arrow follows the event in force through a delete, but not what happens when that event itself is deleted. Cover that case: no arrow may pass to the remaining event, or the operator would see the wrong one marked.

The comment at the top of the tests promises that the arrow marks the event in force after a schedule check and follows it through a delete. That wording only makes sense when some other event is deleted, because an arrow cannot follow an event that no longer exists. Deleting the event in force is a separate case, and neither the comment nor the closing checks on a running event that was edited say anything about it.

The case deserves its own test because the program handles it by a separate rule. TModeSchedule keeps the active event as a position. Its contract says that Delete shifts this position when an earlier event goes, and sets it to -1 when the active event goes. A small slip in that comparison, such as shifting for the active position as well, would turn 1 into 0 and hand the arrow to an event that did not put the station into its mode.

I set up an Internet Repeater event in row 0 and a Beacon Station event in row 1, turn the scheduler on and run the check. The arrow is then on row 1, which I assert first so that the later check cannot pass for want of any arrow at all. Deleting row 1 and answering Yes should leave one row reading "Internet Repeater", an ActiveIndex of -1 and no arrow on row 0. The present lines make no statement about that sequence. The ActiveIndex check adds something to the icon check: a stale position of 1 would lie beyond the single remaining row, so the icon alone would look right.

I prefer a separate test to a further step after the edit of the running event, because only one event is left in the grid there and nothing could wrongly inherit the arrow. I run no second schedule check after the delete, since the remaining event may then rightly take over. The opening comment has to distinguish the two kinds of delete, so I reword it too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Schedule tab and its event dialog through the real door: an event needs a mode, the arrow
-// marks the event in force after a schedule check and follows it through a delete, and an edit
-// of the running event keeps it running.
+// marks the event in force after a schedule check, follows it when another event is deleted and
+// goes when its own is, and an edit of the running event keeps it running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,5 +121,26 @@
   EXPECT_EQ(IconOf(grid, 0), Arrow());
 }
 
+// The event in force, Beacon Station in row 1, is itself deleted. Its arrow goes with it: the
+// Internet Repeater event that stays in row 0 did not put the station into its mode.
+TEST_F(ScheduleEditorsTest, DeletingTheEventInForceLeavesNoArrow) {
+  AddEvent(rmInternetRepeater);
+  AddEvent(rmBeaconStation);
+  TScheduleTab tab(Station());
+  auto* grid = tab.findChild<QTableWidget*>("Grid");
+  Station().ToggleScheduler();
+  RunScheduleCheck();
+  ASSERT_EQ(IconOf(grid, 1), Arrow());
+
+  grid->setCurrentCell(1, 1);
+  tab.findChild<QAction*>("mnuDelete")->trigger();
+  tab.findChild<QMessageBox*>()->button(QMessageBox::Yes)->click();
+  Settle();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), "Internet Repeater");
+  EXPECT_EQ(Station().Lists().Schedules().ActiveIndex(), -1);
+  EXPECT_NE(IconOf(grid, 0), Arrow()) << "the arrow went with its event";
+}
+
 }  // namespace
 }  // namespace tarvok
